When several WidgetDeletionsHeld holds end in different event loops, their widgets share one deletion moment. A window waiting for a modal dialog to close keeps back widgets released inside that dialog, so they stay until it closes. The reverse also happens: a window released in an outer loop can be deleted too early, inside a modal loop it started itself, because an earlier release from a deeper loop is still waiting. Each held widget should wait according to the loop in which its own hold ended, as deleteLater() would, without delaying or hastening the others.

DeletionHolder collects widgets in asked while a hold is alive, and deleteSoon() deletes them from a timer after the last hold goes. The loopLevel passed to deleteSoon() is captured by the timer's lambda. If the current loop level is greater than that captured value, the lambda calls deleteSoon() again with a 50 ms delay. Otherwise it empties asked and deletes everything that was in it.

The cause of the problem is that one captured level stands for the whole list. When a timer is already running, deleteSoon() returns at the pending check and the level of the new release is lost. The widgets from that release are already in asked, so they are judged by the level of an earlier, unrelated release. The mistake can go in both directions: a widget waits too long if the older level is lower, and goes too early if the older level is higher.

Take the first direction. Window A is released at level 1, and the same code then opens a modal dialog, which runs at level 2. The timer compares 2 > 1 and keeps retrying. Inside the dialog another hold ends at level 2, with widget B in the list. Today deleteSoon(2) returns because pending is true, so B also waits for the level to drop to 1, which means until the dialog closes. With a level per widget, A carries 1 and B carries 2. The next tick at level 2 finds 2 > 2 false for B and deletes it, while 2 > 1 keeps A waiting.

The second direction matters more. Suppose a release at level 2 is still retrying because a loop at level 3 was open. Both inner loops end, and within the 50 ms delay a new hold at level 1 collects window C and is released. C then opens a modal dialog at level 2. The pending lambda still holds 2, so 2 > 2 is false and C is deleted while its own dialog is running. If C carries its own level 1, the same tick gives 2 > 1 and C stays until that dialog is left.

I therefore store the level next to each QPointer in the list. Restarting the timer with the newest level would not be enough, because the list can hold widgets from two releases at once and any single number is wrong for one of them. A separate timer per release would work, but it would bring several pending states and several lists to keep consistent when a new hold begins. One timer that sorts the list on each tick keeps the existing pending and depth logic as it is.

The level has to be recorded when the last hold ends, not when the DeferredDelete event is filtered. A hold can span a dialog that runs deeper, and the event may arrive in that deeper loop, although the code that needs the window continues in the outer one. Until the release, an entry carries the largest int as a marker. The release lowers every entry to the smaller of its own value and the releasing level. This leaves A at 1 when the release happens at level 2. It also lowers an older entry from 2 to 1 when the release happens at level 1, which is right because the loop at level 2 has ended by then.

The marker cannot lead to an early deletion. Entries are added by the filter, which the first hold installs and the last one removes, and the lambda returns before looking at any level while depth is above zero. The duplicate check in eventFilter() must now compare the stored object, since the list elements are no longer plain pointers.

Deleting a widget can run code that takes and releases another hold, so asked must not be iterated while destructors run. On each tick I move the list out, put the waiting entries back, collect the due ones and only then delete them in their original order. Afterwards deleteSoon(50) schedules the next check. It does nothing if asked is empty, or if a release during a destructor has already started a timer. A widget such as B, released while a 50 ms retry is running, is picked up by that retry, which is soon enough.

Tests should pin down both directions with real nested QEventLoops: B goes while the inner loop still runs and A survives until it ends, and C survives a loop entered after its release even when an older, deeper release is still pending. A single release with no nested loop should still delete its widgets on the first tick. The constructor and destructor of WidgetDeletionsHeld keep their signatures, so callers need no change.

@@ -5,22 +5,35 @@
 #include <QList>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// A widget to delete, and the level of the event loop its hold was released in: it is not
+// deleted in a loop nested deeper than that one.
+struct AskedDeletion {
+    static constexpr int StillHeld = std::numeric_limits<int>::max();
+
+    QPointer<QObject> object;
+    int loopLevel = StillHeld;
+};
 
 // Takes the deferred deletions of widgets while held.
 class DeletionHolder final : public QObject {
 public:
     int depth = 0;
-    QList<QPointer<QObject>> asked;
+    QList<AskedDeletion> asked;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::DeferredDelete || !watched->isWidgetType())
             return false;
-        if (!asked.contains(watched))
-            asked << watched;
+        const bool known = std::any_of(asked.cbegin(), asked.cend(),
+            [watched](const AskedDeletion& deletion) { return deletion.object == watched; });
+        if (!known)
+            asked << AskedDeletion{watched, AskedDeletion::StillHeld};
         return true;
     }
 
@@ -28,24 +41,39 @@
     // for again would be dropped by Qt while the window has any other event posted to it (a
     // queued call, a label's repaint), and the window would never go.
     // A nested loop entered after the release (a window shown modally) may run for a window
-    // that is due: the deletion waits until that loop is left, as deleteLater() would.
-    void deleteSoon(int loopLevel, int afterMs = 0)
+    // that is due: its deletion waits until that loop is left, as deleteLater() would. The
+    // widgets released inside that loop do not wait with it.
+    void deleteSoon(int afterMs = 0)
     {
         if (asked.isEmpty() || pending)
             return;
         pending = true;
-        QTimer::singleShot(afterMs, this, [this, loopLevel] {
+        QTimer::singleShot(afterMs, this, [this] {
             pending = false;
             if (depth > 0)
                 return;  // held again: the next release deletes
-            if (QThread::currentThread()->loopLevel() > loopLevel) {
-                deleteSoon(loopLevel, 50);
-                return;
+            const int currentLevel = QThread::currentThread()->loopLevel();
+            const QList<AskedDeletion> all = std::exchange(asked, {});
+            QList<QPointer<QObject>> due;
+            for (const AskedDeletion& deletion : all) {
+                if (currentLevel > deletion.loopLevel)
+                    asked << deletion;
+                else
+                    due << deletion.object;
             }
-            const QList<QPointer<QObject>> due = std::exchange(asked, {});
             for (const QPointer<QObject>& object : due)
                 delete object.data();
+            deleteSoon(50);  // those still waiting, if any
         });
+    }
+
+    // The last hold went, in the loop at this level. A widget of an earlier release keeps its
+    // own level, unless that was deeper: the loop it meant has been left since.
+    void release(int loopLevel)
+    {
+        for (AskedDeletion& deletion : asked)
+            deletion.loopLevel = std::min(deletion.loopLevel, loopLevel);
+        deleteSoon();
     }
     bool pending = false;
 };
@@ -75,5 +103,5 @@
         return;
     if (QCoreApplication* app = QCoreApplication::instance())
         app->removeEventFilter(&holder());
-    holder().deleteSoon(QThread::currentThread()->loopLevel());
+    holder().release(QThread::currentThread()->loopLevel());
 }
